Destroying a FakePanel that a newer one has already replaced disconnects the newer one: the module loses its panel services and its state is reset. A test that swaps in a fresh fake should keep a working one, with module state intact, after the old fake is gone.

Each FakePanel takes over shared state when it is built: the constructor sets the static pointer current, links its service table into ImportTable and resets the module. The destructor undoes this unconditionally. It sets ImportTable.panel.services and current to nullptr and calls ResetModuleState, without asking whether those links still lead to the object being destroyed.

That is wrong whenever the lifetimes of two fakes overlap and the older one is destroyed first. Suppose a test holds fake A in a std::unique_ptr and assigns std::make_unique<FakePanel>() to it. Fake B is built first, so current is B and the import table leads to B's services. Then A is destroyed, and at present both pointers end up as nullptr although B is alive. The next service call has no table to go through, and anything the module has set up since B was built is lost in the reset. With the ownership check, A's destructor sees that current is B and returns, so current stays B and the table stays linked.

I compare current with this, but I return early only if current is also non-null. If B is destroyed before A, current is already nullptr when A's destructor runs. A bare current != this would then skip a reset that happens today. With the extra condition, A still clears the links, which are already null, and resets the module. For a single fake current equals this, so its teardown is unchanged.

Making the older fake active again when the newer one goes away would need a record of the previous fake. It would also go against the rule that only one is in use at a time, so I leave that out and say so in the comment at the top. A test should build A, then B, destroy A, and check that FakePanel::current is B and ImportTable.panel.services is the address of B's services. After B is destroyed too, both should be null.

@@ -1,9 +1,10 @@
 /*
  * Answers the module's panel service calls from the maps of one live FakePanel and records what
  * was asked. The service functions take no context argument, so they reach the object through the
- * static pointer current, and only one fake can be in use at a time. The constructor sets that
- * pointer, fills the service table, links it into ImportTable and then resets the module; the
- * destructor takes the links away and resets again.
+ * static pointer current, and only one fake can be in use at a time: the one built last. The
+ * constructor sets that pointer, fills the service table, links it into ImportTable and then resets
+ * the module. The destructor takes the links away and resets again, unless a newer fake is in use;
+ * then it changes nothing. An older fake does not come back into use when the newer one goes away.
  */
 #include "tests/support/fake_panel.h"
 
@@ -84,6 +85,13 @@
 }
 
 FakePanel::~FakePanel() {
+    // Assigning a new fake to a smart pointer builds the new one before the old one is destroyed.
+    // The links and the module's state then belong to the new fake, so the old one must leave them
+    // alone. A null pointer means that the newer fake has gone already, and the module is still
+    // reset here.
+    const bool replaced = current != nullptr && current != this;
+    if (replaced) return;
+
     // The pointer is cleared because the table it leads to disappears with this object.
     ImportTable.panel.services = nullptr;
     current = nullptr;
